`do_root_py` and `do_discover_py` always return canonical paths, so symbolic links are resolved away. A caller who works in a linked directory gets back a root that need not be a prefix of the path it passed, and it cannot show or compare the root in the user's own spelling. Let callers pass `canonical=False` to either function to get the roots exactly as the upward walk reached them. Omitting `canonical`, or passing `True` or `None`, must give the results of today. The Python docstrings and signatures should describe the option.

Both entry points end in `canonical_root_or_none`, which returns None for an empty optional and otherwise passes the root through `platform::fs::fs_canonicalize` before building the Python string. There is no way around that call. The searches themselves return something more useful to some callers: `discover_project` gives the directory exactly as the walk reached it and never canonicalises it. The spelling the caller wants therefore already exists inside the call and is thrown away at the last step.

An example makes the loss visible. Suppose `/work/app` is a symbolic link to `/srv/app`, that `/srv/app` holds `.project.json`, and that there is no workspace. Today `do_root_py("/work/app/src")` returns `/srv/app`, and `do_discover_py` on the same path returns `("/srv/app", None)`. Neither answer is a prefix of the argument, so a caller who wants the path relative to the root has to canonicalise its own argument first, and then it no longer has the user's spelling to display. With `canonical=False` the answers become `/work/app` and `("/work/app", None)`.

I add one optional parameter, `canonical`, to the parameter array that both signatures share. The required count in both signatures stays at 1, and the binding code treats every parameter after the required ones as optional, so calls that pass only `path` bind as before. Because the array is shared, the two functions cannot drift apart in what they accept. The parameter is positional-or-keyword like `path`, since `keyword_only` applies to a whole signature and setting it would break callers who pass `path` by position.

`CallArguments::raw` gives `Py_None` for an omitted optional parameter, and an explicit None looks the same there. I let both mean canonical, which is the default, and only call `flag` when there is a real value to convert. Calling `flag` unconditionally would be wrong, because an omitted argument would reach the bool conversion as None and probably fail with a type error on every existing call. A value that is not a bool still goes through `flag`, so it fails with the usual exception and the note that names the parameter.

The alternative that the code suggests is a second pair of functions that return the raw paths. That would need new method records in the module's table and new declarations in `project_functions.hpp`, all for a difference of one step at the end. Returning both spellings from `do_discover_py` would change its tuple and break everyone who unpacks two values. An argument leaves the shape of both results alone, and it fits in this layer because the searches do not need to know about it.

Inside the file I turn the argument into a small enum, `RootForm`, instead of passing a bool along. A call such as `root_or_none(*root, form, raise_os_error)` then reads clearly, and the helper can drop "canonical" from its name, which would no longer be true. The early return for `AsWalked` comes after the check for an empty optional, so a root that was not found is None in either form. It comes before `fs_canonicalize`, so the raw form does no file-system work of its own in the helper and never calls `fail`. The comment about `fail` not returning remains accurate for the canonical branch.

The argument is converted right after `path` and before the log bridge is installed. That keeps the order the code has now, in which arguments are copied out before any search runs, and a bad `canonical` value is reported without walking the directories first. Errors from the searches are untouched: a failed project search still raises OSError from `do_root_py` and the project error from `do_discover_py`, and a failed workspace search still raises the project error whatever form was asked for. Only a failure to canonicalise disappears with `canonical=False`, because that step no longer happens.

One visible side effect is that a second positional argument, which is a binding error today, is now read as `canonical`. The docstrings change as well: `do_root_py` has only a signature line and gains a short description, and both signatures show `canonical=True`. The raw form promises just what the walk reached, so I word the text that way and do not promise an absolute path. What a relative `path` yields depends on the walk in the discovery code, and that still has to be checked before anyone documents more.

A test should build a project behind a symbolic link and pin down both answers from `do_root_py`, then do the same for `do_discover_py` with a workspace above the project, so that both tuple items are covered. It should also check that omitting `canonical`, passing `True` and passing `None` agree, that a directory without any root gives None in the raw form too, and that a value such as a string is refused with the note naming `canonical`.

@@ -1,5 +1,6 @@
 // `do_root_py` and `do_discover_py`: the project and workspace roots above a path, found by the
-// walk the command line makes before every command, canonicalised.
+// walk the command line makes before every command, canonicalised unless the caller asks for them
+// as the walk reached them.
 #include "bindings/failure_raising.hpp"
 #include "bindings/project_functions.hpp"
 #include "bindings/python_function.hpp"
@@ -12,12 +13,14 @@
 namespace bundra::py {
 namespace {
 
-// Two searches that start from one path and answer with canonical paths. Each entry point copies
-// out its argument, installs the log bridge before any search runs, then passes what it found
-// through `canonical_root_or_none`, together with the raiser that suits it: OSError for
-// `do_root_py`, the project error chain for `do_discover_py`. The accessors at the end hand out
-// the method records.
-constexpr const char* root_parameters[] = {"path"};
+// Two searches that start from one path and answer with canonical paths, or with the walk's own
+// paths where `canonical` is false. Each entry point copies out its arguments, installs the log
+// bridge before any search runs, then passes what it found through `root_or_none`, together with
+// the raiser that suits it: OSError for `do_root_py`, the project error chain for
+// `do_discover_py`. The accessors at the end hand out the method records.
+//
+// Only `path` is required.
+constexpr const char* root_parameters[] = {"path", "canonical"};
 const pyapi::Signature root_signature{"do_root_py", root_parameters, 1};
 const pyapi::Signature discover_signature{"do_discover_py", root_parameters, 1};
 
@@ -25,9 +28,22 @@
     pyapi::raise(PyExc_OSError, platform::format_error_chain(error));
 }
 
-// The canonical root, or None.
-pyapi::Ref canonical_root_or_none(const std::optional<std::string>& root, void (*fail)(const platform::Error&)) {
+// How a root that was found is spelled in the answer.
+enum class RootForm { Canonical, AsWalked };
+
+// The form that the `canonical` argument asks for. An omitted argument reads as None, so None
+// stands for the default, the canonical form.
+RootForm requested_form(const CallArguments& arguments) {
+    constexpr std::size_t canonical_slot = 1;
+    if (arguments.raw(canonical_slot) == Py_None) return RootForm::Canonical;
+    return arguments.flag(canonical_slot) ? RootForm::Canonical : RootForm::AsWalked;
+}
+
+// The root in the form asked for, or None. `fail` is called only where canonicalising fails, so
+// never for the form `AsWalked`.
+pyapi::Ref root_or_none(const std::optional<std::string>& root, RootForm form, void (*fail)(const platform::Error&)) {
     if (!root) return none();
+    if (form == RootForm::AsWalked) return pyapi::str(*root);
     auto canonical = platform::fs::fs_canonicalize(*root);
     // `fail` must not return: the next line reads a value that `canonical` does not hold after a
     // failure.
@@ -38,29 +54,31 @@
 PyObject* do_root_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_python_function(root_signature, args, nargs, kwnames, [](const CallArguments& arguments) {
         std::string path = arguments.text(0);
+        RootForm form = requested_form(arguments);
         install_python_log_bridge();
         auto root = config::discover_project(path);
         // A result around an optional: this tests for a failed search, while `*root` may still be
         // empty because nothing was found.
         if (!root) raise_os_error(root.error());
-        return canonical_root_or_none(*root, raise_os_error);
+        return root_or_none(*root, form, raise_os_error);
     });
 }
 
 PyObject* do_discover_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_python_function(discover_signature, args, nargs, kwnames, [](const CallArguments& arguments) {
         std::string path = arguments.text(0);
+        RootForm form = requested_form(arguments);
         install_python_log_bridge();
         auto project = config::discover_project(path);
         if (!project) raise_project_chain(project.error());
-        pyapi::Ref project_root = canonical_root_or_none(*project, raise_project_chain);
+        pyapi::Ref project_root = root_or_none(*project, form, raise_project_chain);
         // Starts from `path` again, not from the project, so a workspace is reported even where no
         // project is found; a project outside a workspace gives `(root, None)`.
         auto workspace = config::discover_workspace(path);
         if (!workspace) raise_project_chain(workspace.error());
         std::optional<std::string> workspace_dir;
         if (*workspace) workspace_dir = (*workspace)->root;
-        pyapi::Ref workspace_root = canonical_root_or_none(workspace_dir, raise_project_chain);
+        pyapi::Ref workspace_root = root_or_none(workspace_dir, form, raise_project_chain);
         // PyTuple_Pack takes its own references, so both Refs still release theirs.
         return pyapi::Ref::checked(PyTuple_Pack(2, project_root.get(), workspace_root.get()));
     });
@@ -70,16 +88,20 @@
 
 PyMethodDef& root_method() {
     // Static because CPython's function objects keep a pointer to their PyMethodDef.
-    static PyMethodDef method = fast_method("do_root_py", &do_root_py, "do_root_py(path)\n--\n\n");
+    static PyMethodDef method = fast_method(
+        "do_root_py", &do_root_py,
+        "do_root_py(path, canonical=True)\n--\n\n"
+        "The project root found by walking up from `path`, or None. It is\ncanonicalized; `canonical=False` gives it "
+        "exactly as the walk reached it.");
     return method;
 }
 
 PyMethodDef& discover_method() {
     static PyMethodDef method = fast_method(
         "do_discover_py", &do_discover_py,
-        "do_discover_py(path)\n--\n\n"
+        "do_discover_py(path, canonical=True)\n--\n\n"
         "`(project_root, workspace_root)`, both canonicalized as `do_root_py` does,\nfound by walking up from `path` "
-        "exactly as the CLI does before every\ncommand.");
+        "exactly as the CLI does before every\ncommand. `canonical=False` gives both exactly as the walk reached them.");
     return method;
 }
 
